The OpenSong reader silently loses text when an element's content is not one unbroken run. A comment or inline element inside `<lyrics>` drops everything after it. When a line break precedes a CDATA section, the song comes out with no lyrics at all. The title, author, capo and presentation have the same fault. The import reports success, so the user finds out only on opening a truncated song. Text in these five elements should be read completely, in document order, however the XML divides it. Files whose elements hold a single run of text must read as they do today.

`ParseOpenSong` takes the text of title, author, capo, lyrics and presentation from pugixml's `child_value()`, directly or through `trimmedText`. That call returns the value of the first text child of the node and ignores any text children after it. It gives no sign that more text existed, so the parser has nothing to report and goes on with whatever it received. This is an error path that looks like success.

An element ends up with several text children in ordinary, well-formed XML. The shared parse options keep blank text between nodes and do not merge neighbouring text, so a skipped comment still leaves two separate pieces around it. A CDATA section is always a node of its own, and an inline element puts its text one level further down. All of these are legal ways to write the same words, and a hand-edited or converted file can easily contain them.

Take a title written as `Amazing <!-- live -->Grace`. Its first text child is "Amazing " with a trailing blank, so the present lines trim it and store "Amazing". Reading every piece gives "Amazing Grace". A worse case is a `<lyrics>` element that holds a line break, then a CDATA section containing `[V1]` and the verse. The first text child is then the line break alone, so `lyrics` holds a single "\n" and the whole song text disappears. With the new code `lyrics` holds the line break followed by the CDATA content, and the section loop sees the mark and the verse.

I considered filling `refusal` and returning no song when an element is split. That would at least be honest, but the file is valid and all of its text is available, so refusing it would deny the user a song that can be read. Adding pugixml's merge option to the shared parse is the other obvious route. It joins only adjacent plain text, so it does not cover CDATA or nested elements, and it would also change what the OpenLyrics reader sees. A small local helper, `wholeText`, covers all these forms and leaves that reader alone.

`wholeText` walks the descendants of the node in document order and appends the value of every PCDATA and CDATA node. I write it as a loop without recursion, in the same manner as the shared depth check, which also avoids recursion because hostile files nest deeply. The climb back up stops at the starting node, so the walk never reaches the siblings of the element being read. A missing element is a null node with no first child, so the result is an empty string, and an absent capo still reads as 0.

Lifetimes need some care because the helper returns a `std::string` by value. `lyrics` is a `std::string_view` today, and binding it to that temporary would leave it dangling, so it becomes a `const std::string` that outlives the line loop. For title, author and capo, the view from `Reader::trimmed` is consumed within the same full expression, while the temporary is still alive. The presentation text is copied into the `std::istringstream`, so it is safe as well.

The pieces are joined with nothing between them. That is right for a comment or CDATA boundary, where the surrounding blanks and line breaks are already part of the text, and inventing a separator could split a word in two. It does mean that only line breaks present in the text itself end a lyric line. For an element whose text is all in one direct text child, the concatenation equals what `child_value()` returns, so such files give the same song as before.

A test should pin down the title example, the lyrics with a line break before CDATA, and a lyric line with an inline element in its middle whose words all survive. A presentation such as `V1 <!-- x -->C V2 C` is also worth covering, because today only `V1` reaches the stream and the repeated chorus is lost from the order. A capo given as a line break followed by CDATA "3" should read as 3, where the present lines give 0.

@@ -52,6 +52,31 @@
     return out;
 }
 
+// All the text inside an element, in the order of the document. `child_value` gives the first piece
+// alone, and a comment, a CDATA section or an inline element parts the text into several: of
+// "Amazing <!-- live -->Grace" it gives only "Amazing ". Empty for an element that is missing.
+std::string wholeText(const pugi::xml_node& element)
+{
+    std::string text;
+    // Walked without recursion, each node before its next sibling.
+    pugi::xml_node n = element.first_child();
+    while (n) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            text += n.value();
+        if (const pugi::xml_node inner = n.first_child()) {
+            n = inner;
+            continue;
+        }
+        // Up to the nearest node with a sibling still to read, but never out of the element.
+        while (n != element && !n.next_sibling())
+            n = n.parent();
+        if (n == element)
+            break;
+        n = n.next_sibling();
+    }
+    return text;
+}
+
 struct OpenSongSection {
     std::string mark; // as written in the brackets, UTF-8; empty before the first mark
     std::string heading, body; // 1251 catalogue lines
@@ -67,16 +92,17 @@
         return std::nullopt;
     const pugi::xml_node root = file->root;
     Reader r;
-    r.song.title = r.trimmedText(child(root, "title"));
-    r.song.group = r.trimmedText(child(root, "author"));
+    r.song.title = r.cp(Reader::trimmed(wholeText(child(root, "title"))));
+    r.song.group = r.cp(Reader::trimmed(wholeText(child(root, "author"))));
     {
-        const std::string capo(Reader::trimmed(child(root, "capo").child_value()));
+        const std::string capo(Reader::trimmed(wholeText(child(root, "capo"))));
         // Only one or two digits are read, so `stoi` cannot overflow. "3" gives 3, while "12",
         // "-1" or "x" give 0 through this check or the range check below.
         const int fret = capo.size() <= 2 && !capo.empty() && std::all_of(capo.begin(), capo.end(), [](char c) { return c >= '0' && c <= '9'; }) ? std::stoi(capo) : 0;
         r.song.capo = fret >= 1 && fret <= 11 ? fret : 0;
     }
-    std::string_view lyrics = child(root, "lyrics").child_value();
+    // Held as a string of its own: the lines read below are views into it.
+    const std::string lyrics = wholeText(child(root, "lyrics"));
     const std::map<char, const char*> names = {{'V', "Куплет"}, {'C', "Припев"}, {'B', "Бридж"}, {'P', "Предприпев"},
                                                {'T', "Тэг"},    {'I', "Вступление"}, {'O', "Кода"}};
     // The first section has no mark and gathers whatever lines come before the first bracket.
@@ -177,7 +203,7 @@
         for (const OpenSongSection& s : sections)
             if (!s.mark.empty())
                 byMark.emplace(song::LowerAscii(s.mark), &s);
-        std::istringstream presentation(child(root, "presentation").child_value());
+        std::istringstream presentation(wholeText(child(root, "presentation")));
         // The presentation is split on whitespace and marks it does not know are skipped, so "V1 C
         // V2 C" lists the section C twice.
         for (std::string mark; presentation >> mark;)
